The expectation tables in the button contrast tests, the one for refused labels and the one for malformed table rows, tell their columns apart only by position. A row ending in "0, 1" does not say which complaint it expects, and two swapped values still compile. Each row should say what its values mean, with the same expectations as today, so the tables can be reviewed and extended safely.

Both tables are arrays of a local Case struct filled by position. In the label table, node is followed by two ints, faint and offStyle, so a row ends in "0, 0", "1, 1" or "0, 1". To learn what the last pair means, a reader has to go back to the struct and count fields. In the malformed-row table both fields are const char*, and some of the row texts are long enough that it takes a moment to find where row stops and mustMention starts.

The cause is that neighbouring fields share a type. If someone adds a label and writes 1, 0 where 0, 1 was meant, the compiler has nothing to object to, and the mistake shows up only as a puzzling count mismatch. Swapping the two strings of a malformed row is just as silent at compile time. Designated initializers address this directly, because each value carries its field's name. The code base already depends on C++20, since engine/base/Math.h defaults its comparison operators, so the syntax needs no new language level.

I considered replacing the two ints with an enum or with a list of expected phrases. Either would also force the loop below to change, although its comparison of mentions(c.node, "below 4.5:1") with c.faint is already clear. Naming the fields keeps the struct's shape and that loop as they are. I also give faint and offStyle a default of 0, so an accepted label is written with its node alone and a refused one names just the complaints it expects. The default belongs in the struct because it states the intent, and because some compilers can warn about omitted fields that have no initializer.

The values stay the same. The present row for "Screen/Restyled/Label" holds 0, 1, which gives faint 0 and offStyle 1. The new row sets only .offStyle = 1, and faint takes its default of 0. "Screen/Thin/Label" names both fields with 1, and "Screen/Good/Label" names neither and gets 0 for both. In the second table, the row that lists Texture/btn_light twice keeps its text and still expects "table.tsv:2: Texture/btn_light is listed twice". It is spread over two lines because the field names make it too long for one.

Designators have to follow declaration order, and the new rows do: node, faint, offStyle in one table and row, mustMention in the other. The explanations beside the labels move above their rows, because the longer initializers would push some of them far to the right. No case is dropped and no expected value changes, so these tables still pin down the same behaviour and need no further test. When a case is added later, forgetting a complaint means expecting none, which the label's own comment should make easy to notice.

@@ -75,16 +75,24 @@
   };
   struct Case {
     const char* node;
-    int faint, offStyle;
+    int faint = 0, offStyle = 0;  // how many complaints of each kind; a row names those it expects
   } cases[] = {
-      {"Screen/Good/Label", 0, 0},       // white in a dark outline on a light face
-      {"Screen/Thin/Label", 1, 1},       // an outline of 1 does not count: white on a light face
-      {"Screen/Dark/Label", 0, 0},       // white on a dark face needs no outline
-      {"Screen/Restyled/Label", 0, 1},   // legible, but the dark button's labels have no outline
-      {"Screen/Plain/Caption", 1, 1},    // a label written in place, not nested
-      {"Screen/Plain/Badge/Count", 0, 0},  // on a picture of its own, not on the button
-      {"Screen/Tinted/Label", 0, 0},     // the tint darkens the face; tinted buttons keep any style
-      {"Screen/Loose/Label", 0, 0},      // on no button
+      // White in a dark outline on a light face.
+      {.node = "Screen/Good/Label"},
+      // An outline of 1 does not count: white on a light face.
+      {.node = "Screen/Thin/Label", .faint = 1, .offStyle = 1},
+      // White on a dark face needs no outline.
+      {.node = "Screen/Dark/Label"},
+      // Legible, but the dark button's labels have no outline.
+      {.node = "Screen/Restyled/Label", .offStyle = 1},
+      // A label written in place, not nested.
+      {.node = "Screen/Plain/Caption", .faint = 1, .offStyle = 1},
+      // On a picture of its own, not on the button.
+      {.node = "Screen/Plain/Badge/Count"},
+      // The tint darkens the face; tinted buttons keep any style.
+      {.node = "Screen/Tinted/Label"},
+      // On no button.
+      {.node = "Screen/Loose/Label"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mentions(c.node, "below 4.5:1"), c.faint) << c.node;
@@ -103,11 +111,12 @@
     const char* row;
     const char* mustMention;
   } cases[] = {
-      {"Texture/btn_light\t#FFFFFF\n", "table.tsv:1: expected"},
-      {"Texture/btn_light\tFFFFFF\t-\n", "table.tsv:1: expected"},
-      {"Texture/btn_light\t#FFFFFF\t-\nTexture/btn_light\t#FFFFFF\t-\n", "table.tsv:2: Texture/btn_light is listed twice"},
-      {"Texture/btn_flat\t#FFFFFF\t-\n", "no picture with a gradient"},
-      {"Texture/btn_missing\t#FFFFFF\t-\n", "no picture with a gradient"},
+      {.row = "Texture/btn_light\t#FFFFFF\n", .mustMention = "table.tsv:1: expected"},
+      {.row = "Texture/btn_light\tFFFFFF\t-\n", .mustMention = "table.tsv:1: expected"},
+      {.row = "Texture/btn_light\t#FFFFFF\t-\nTexture/btn_light\t#FFFFFF\t-\n",
+       .mustMention = "table.tsv:2: Texture/btn_light is listed twice"},
+      {.row = "Texture/btn_flat\t#FFFFFF\t-\n", .mustMention = "no picture with a gradient"},
+      {.row = "Texture/btn_missing\t#FFFFFF\t-\n", .mustMention = "no picture with a gradient"},
   };
   for (const Case& c : cases) {
     ButtonContrast check(kData / "svg", kData / "templates");
